When a demo file sets `zoom` below 1 or gives `turn` a value, the previous picture no longer covers the view in `T8x8Clear`. The uncovered border or corners hold no trails, so a shrinking or turning feedback shows the picture's hard edge instead of an image that fills the screen.

For zooms down to a quarter, with or without a turn, the area around the previous picture should be filled with mirrored copies of it that fade and wobble exactly as it does. Settings under which the picture already covers the view must draw as they do today.

`PaintWarpedPicture` paints the previous frame once, as a single grid. The grid spans 1000 units in each direction, from -500 to 500, and `kGridDistance` places it so that a 60° view sees 495 of those 500 units above and below the middle. The horizontal scale carries the aspect ratio of the main context, so the same 1 % margin holds on the left and right.

That margin is all the slack there is. `Zoom` multiplies both scale factors and `Turn` rotates the scaled grid, and neither adds any geometry. As soon as the scaled or rotated rectangle stops containing the view rectangle, part of the view receives nothing from the previous picture. Because the picture is added onto a freshly cleared buffer, that part simply stays at the clear colour.

Take a window with an aspect ratio of 4:3, `Zoom` at 0.5 and `Turn` at 0. In the plane of the grid the view reaches 660 units sideways and 495 units up. The grid covers about 333 by 250, which is roughly a quarter of the view's area, and the rest is bare. The trails do flow inwards, but inside a visible frame.

A turn fails much sooner than one might expect. With `Zoom` at 1 and `Turn` at one degree, a view corner reaches about 668.5 units along the turned grid's horizontal axis, and the grid ends at about 666.7. Vertically the corner reaches about 506.4 against 500. So even a slow spin, which is the natural use of this parameter, leaves thin wedges without trails at the borders.

I want to fill the missing area with the same picture. Enlarging the grid until it covers the view is not an option, because its scale is exactly what `Zoom` defines. Repeating the texture would fill the area too, but the left edge of the picture would then meet its right edge, and every seam would be a jump in the image. Wrapping would also change what the wobbled coordinates fetch at the rim of the ordinary picture, which has to stay as it is.

Mirrored copies avoid the jump. A neighbour is the same grid moved by a whole grid side and flipped along each axis on which its column or row number is odd. Two adjacent copies then share their edge vertices, including the wobbled texture coordinates of those vertices, so the image is continuous across the seam. The wobble needs no extra work, because every copy is painted from the same `Grid`, and the current colour set from `Decay` applies to all of them.

The seams are not perfect. The texture is clamped, and the border colour already joins in at its edges, so a seam can look slightly darker where the wobble carries the coordinates outwards. Avoiding that would mean another wrap mode, which would also alter the unzoomed picture. I accept the soft line and say so in the comment beside `Repeat`.

Next I need the number of copies. Along the grid's horizontal axis, the turned view reaches its half width times the absolute cosine plus its half height times the absolute sine, and the vertical axis swaps the two factors. Dividing that reach by the tile's side, subtracting one half for the picture in the middle and rounding up gives the number of rings. For the example at 0.5 both results are 1, so the copies together reach 1000 by 750 units and cover the 660 by 495 view.

A block of rings can contain copies that the view never touches. For one degree at zoom 1, one ring means eight neighbours, but only the four that share a side with the picture overlap the view. A test of the two rectangles along the view's axes rejects the four diagonal ones, and the ring counts already bound the block along the grid's axes. It is cheap arithmetic that saves a full pass over the grid's vertices per rejected copy.

The ring count needs a limit, since a zoom close to 0 would ask for an unbounded number of copies. Five rings reach 5.5 tile sides from the middle. At a zoom of 0.25 that is 1375 units vertically, while even a 16:9 view at the worst angle reaches only about 1010. A zoom of exactly 0 collapses the picture to a point, so it gets no neighbours. Negative zooms work because the counts and the overlap test use magnitudes while the tile centres keep their sign.

The ordinary case must not change. With `Zoom` at 1 and `Turn` at 0, the reach divided by the side is 0.495 on both axes, the ring count is 0, and only the existing `Grid->Action()` runs. The same holds for an unturned zoom above 1. The central picture is always painted first under the same transformation, and neighbours follow only when the counts demand them. A window of zero height gives an aspect ratio that is not finite, and the comparison in the ring count sends the resulting NaN to 0 before any conversion to `int`.

The grid side now matters in two places, the vertex positions and the spacing of the copies, so I give it one name and use it in `GridVertex` as well. The values it yields there are the same as the literals give. The visible half height also gets a name, because both the distance and the coverage calculation depend on it. All helpers can stay in the anonymous namespace, since they need only the device, the grid and plain numbers.

One point still has to be checked. A copy flipped along a single axis has reversed winding, so it would disappear if back-face culling were enabled while the feedback is painted. The effect probably runs without culling, since it draws flat quads and a flat grid, but a linked part that leaves culling on would reveal the problem. Each copy also pushes one more modelview matrix, which is popped straight away and is well within the depth that OpenGL guarantees.

A test should count the grid paints for a few settings at a 4:3 window: one at zoom 1 without a turn, nine at zoom 0.5, and five at zoom 1 with a turn of one degree. A picture test could fill the feedback texture with a uniform colour, set zoom to 0.5 and check that pixels near the view's corners are no longer at the clear colour. A case with zoom 0 should confirm that only the central grid is painted.

@@ -16,20 +16,91 @@
 constexpr int kVertexCount = T8x8Clear::GridWidth * T8x8Clear::GridHeight;
 constexpr int kIndexCount = kVertexCount * 6;  // the last 114 stay 0: degenerate triangles
 
+constexpr double kGridSide = 1000.0;                        // the grid spans ±500 in x and y
+constexpr double kViewHalfHeight = 0.99 * kGridSide / 2.0;  // what the view shows of it, from the middle up
+constexpr int kMaxMirrorRings = 5;  // mirrored copies on each side of the picture, at the most
+
 // Distance that makes the ±500 grid fill a 60° view with a 1 % margin.
-const float kGridDistance = float(0.99 * 500.0 / std::tan(std::numbers::pi / 6.0));
+const float kGridDistance = float(kViewHalfHeight / std::tan(std::numbers::pi / 6.0));
 
 // The linked part is drawn only while its own window strictly contains t.
 bool WindowContains(const TDemoPart& part, double t) { return part.StartTime < t && t < part.EndTime; }
 
+// ---- mirrored copies around the picture ----
+
+// How the zoomed and turned picture lies in the view, measured in the plane the grid is
+// painted on, with the middle of the view as the origin.
+struct TPicturePlacement {
+  double ViewHalfWidth = 0, ViewHalfHeight = 0;
+  double TileWidth = 0, TileHeight = 0;  // sides of one copy; negative with a negative zoom
+  double Cos = 1, Sin = 0;               // of the turn
+};
+
+TPicturePlacement PlacePicture(double aspect, double zoom, double turnDegrees) {
+  const double angle = turnDegrees * kTwoPi / 360.0;
+  TPicturePlacement p;
+  p.ViewHalfWidth = kViewHalfHeight * aspect;
+  p.ViewHalfHeight = kViewHalfHeight;
+  p.TileWidth = kGridSide * aspect * zoom;
+  p.TileHeight = kGridSide * zoom;
+  p.Cos = std::cos(angle);
+  p.Sin = std::sin(angle);
+  return p;
+}
+
+// How many copies of side `tile` must follow the middle one in each direction to cover
+// `reach` from the origin: 0 when the picture alone does, or when it has no size.
+int MirrorRings(double reach, double tile) {
+  const double side = std::abs(tile);
+  if (side == 0.0) return 0;
+  const double rings = std::ceil(reach / side - 0.5);
+  if (!(rings > 0.0)) return 0;  // also a NaN, from a window without height
+  return int(std::min(rings, double(kMaxMirrorRings)));
+}
+
+// Whether the copy in column `col` and row `row` (0, 0: the picture itself) overlaps the
+// view along the view's own axes; the ring counts bound it along the grid's.
+bool TileInView(const TPicturePlacement& p, int col, int row) {
+  const double x = col * p.TileWidth, y = row * p.TileHeight;
+  const double halfWidth = (std::abs(p.TileWidth * p.Cos) + std::abs(p.TileHeight * p.Sin)) / 2.0;
+  const double halfHeight = (std::abs(p.TileWidth * p.Sin) + std::abs(p.TileHeight * p.Cos)) / 2.0;
+  return std::abs(x * p.Cos - y * p.Sin) < p.ViewHalfWidth + halfWidth &&
+         std::abs(x * p.Sin + y * p.Cos) < p.ViewHalfHeight + halfHeight;
+}
+
+// The grid moved by whole sides and flipped in odd columns and rows, so that adjacent
+// copies share their edge vertices, wobbled texture coordinates included.
+void PaintMirroredTile(T3dDevice& device, TgrPrimitive& grid, int col, int row) {
+  gl->PushMatrix();
+  device.Translate(float(col * kGridSide), float(row * kGridSide), 0.0f);
+  gl->Scalef(col % 2 != 0 ? -1.0f : 1.0f, row % 2 != 0 ? -1.0f : 1.0f, 1.0f);
+  grid.Action();
+  gl->PopMatrix();
+}
+
+// Fills what the picture leaves bare of the view. Expects the picture's own
+// transformation and colour to be current; paints nothing when the picture covers the view.
+void PaintMirroredNeighbours(T3dDevice& device, TgrPrimitive& grid, const TPicturePlacement& p) {
+  // The furthest the view reaches along the turned grid's axes.
+  const double reachX = p.ViewHalfWidth * std::abs(p.Cos) + p.ViewHalfHeight * std::abs(p.Sin);
+  const double reachY = p.ViewHalfWidth * std::abs(p.Sin) + p.ViewHalfHeight * std::abs(p.Cos);
+  const int cols = MirrorRings(reachX, p.TileWidth);
+  const int rows = MirrorRings(reachY, p.TileHeight);
+  for (int row = -rows; row <= rows; ++row)
+    for (int col = -cols; col <= cols; ++col) {
+      if (row == 0 && col == 0) continue;  // the picture itself
+      if (TileInView(p, col, row)) PaintMirroredTile(device, grid, col, row);
+    }
+}
+
 }  // namespace
 
 // ---- grid -------------------------------------------------------------------------
 
 void T8x8Clear::GridVertex(int k, float& x, float& y, float& u, float& v) {
   const int row = k / GridWidth, col = k % GridWidth;
-  x = float(col * 1000.0 / 9.0 - 500.0);
-  y = float(row * 1000.0 / 9.0 - 500.0);
+  x = float(col * kGridSide / 9.0 - kGridSide / 2.0);
+  y = float(row * kGridSide / 9.0 - kGridSide / 2.0);
   u = float(col / 9.0);
   v = float(row / 9.0);
 }
@@ -109,7 +180,9 @@
       {.Width = Size, .Height = Size, .MipLevels = 0, .SourceFormat = sfRGB, .InternalFormat = ifRGB8,
        .RenderTargetWindow = Device->CurrentContext ? Device->CurrentContext->Window : nullptr});
   RenderTexture->Linear = true;
-  RenderTexture->Repeat = false;  // GL_CLAMP: the border colour joins in at the edges
+  // GL_CLAMP: the border colour joins in at the edges, and so, faintly, at the seams
+  // between the picture and its mirrored copies.
+  RenderTexture->Repeat = false;
   RenderTexture->SetMipmapped(false);
   RenderTexture->Upload();
 
@@ -195,7 +268,8 @@
 }
 
 // The previous picture at Decay (99 %), added onto the freshly cleared buffer, grown by
-// Zoom and turned by Turn.
+// Zoom and turned by Turn. Where it then no longer covers the view, mirrored copies of it
+// carry on from its edges.
 void T8x8Clear::PaintWarpedPicture(double t) {
   const TParamTime time = ParamTime(*this, t);
   Device->LoadIdentity();
@@ -205,10 +279,12 @@
   if (turn != 0) gl->Rotatef(float(turn), 0.0f, 0.0f, 1.0f);
   const double zoom = Zoom.At(time);
   T3dContext* main = Device->MainContext;
-  gl->Scalef(float(double(main->GetWidth()) / double(main->GetHeight()) * zoom), float(zoom), 1.0f);
+  const double aspect = double(main->GetWidth()) / double(main->GetHeight());
+  gl->Scalef(float(aspect * zoom), float(zoom), 1.0f);
   const float decay = float(Decay.At(time));
   gl->Color3f(decay, decay, decay);
   Grid->Action();
+  PaintMirroredNeighbours(*Device, *Grid, PlacePicture(aspect, zoom, turn));
 }
 
 void T8x8Clear::DrawPrimaryOverlayStep(double t) {
